The image benchmarks accept a decode as soon as our reader returns a non-empty bitmap or the library reports no error. A reader that returns wrong colours, rows in the wrong order or the wrong size is still timed, and its ratio looks valid. Before any timing starts, each benchmark should confirm that its decoders, ours and the library's, reproduce the picture the test files were made from. If one does not, the benchmark should report an error instead of figures. The check must stay outside the measured time, so that the figures still cover decoding alone.

The four decoders here return a bool, and that bool says very little. `DecodeGifOurs` and `DecodeTiffOurs` return `!dib.empty()`, `DecodeGifGiflib` returns whether `DGifSlurp` gave `GIF_OK`, and `DecodeTiffLibtiff` returns whether every strip read gave a non-negative count. None of them looks at a pixel. The benchmark functions then treat true as a successful decode and publish the time.

That matters most for the ratio. The median `ratio` from `AlternatingTimer` is the figure a target is held to, and it means something only if both sides do the same work. A change to our LZW code that skips pixels, or drops the predictor step, would probably make our reader faster and improve the ratio, while the bool stays true. The benchmark would reward the bug.

What is missing is a reference to compare with. `TestFiles` already has one for a moment: the `rgb` vector, which holds the picture as top-down RGB and is the source of both TIFFs. It is a local of the lambda, so it is gone once the files exist. I keep it as a member of `Files`. The vector is filled apart from the GIF writer's output, so comparing the GIF decoders with it also covers what `WriteGif` put in the file.

The moment of the copy is important. The comment beside the two `WriteTiff` calls says that libtiff may difference rows in the caller's own buffer when the horizontal predictor is on. A vector moved into `Files` after those calls could therefore hold differences instead of colours, and correct decoders would then fail the comparison. I copy it before either TIFF is written. The cost is one additional 12,000,000-byte buffer for the life of the process, which is acceptable in a benchmark.

Next, the decoders have to hand over what they decoded. I could write a second set of four functions for checking only, but then the code being checked would not be the code being timed, and the two could drift apart. Instead each decoder takes a second parameter, a pointer to a byte vector. When it is null the decoder does what it does today; when it is set, the decoder also stores its picture there. The timed loops pass `nullptr`, so they pay for one pointer test per decode and for no conversion.

The three output forms differ, so two of them need converting to the reference form. Our readers give a packed DIB, which is 8-bit with a colour table for the GIF and 24-bit for the TIFFs. giflib gives one index per pixel and a colour map. libtiff's strips already land in a top-down RGB buffer, so there I only swap the vector out, after `DoNotOptimize` has seen its data.

For the DIB I rely on `InspectDib`, which checks the header and the length of the bitmap and fills in the layout. Rows are stored bottom-up, so picture row y is stored row `kSide - 1 - y`. For a 24-bit picture of side 2000 the stride is 6000, and picture row 0 starts 1999 x 6000 = 11,994,000 bytes after `bits_offset`. The stored order within a pixel is blue, green, red, so a road pixel stored as 55, 40, 120 must come out as 120, 40, 55.

Comparing bytes alone would leave one hole. A picture of 1000 x 4000 has as many bytes as one of 2000 x 2000, and with the same reading order it could even compare equal. Both converters therefore test width and height against `kSide` and return an empty vector on a mismatch. An empty vector can never equal the reference, so such a decoder is rejected by the same comparison. An index beyond the colour table or colour map is handled in the same way, which also keeps the lookup inside the table.

For giflib the colour map may belong to the image or to the screen, so the converter prefers the image's own map and falls back to the screen's. If neither exists it returns an empty vector. The comparison is on colours, not on indices, because that is what a user of the picture sees, and because it lets one reference serve all three files.

Take a hypothetical TIFF reader that leaves its rows top-down in a bottom-up DIB. Under the present lines `!dib.empty()` is true, `BM_Decode` runs its loop and the rate is printed as if the decode were right. Under the new lines the converted picture starts with the source's row 1999 instead of row 0. It differs from the reference unless the picture is symmetric, so the benchmark is skipped with "decoded picture differs from the source picture". A reader that returns the right pixels passes the check and goes on to the same loop as today.

The check runs at the top of each benchmark function, before the `for (auto _ : state)` loop, so the framework's timer does not cover it. In `BM_DecodeToLibrary` it also sits outside the `timer.Ours` and `timer.Reference` calls, and `AlternatingTimer` counts only what runs inside those. After `SkipWithError` the function returns at once, so no counters are reported for a decoder that failed. The existing tests for a failed decode inside the loops stay, because a later read can still fail.

The ratio benchmark checks both decoders, ours first. The message does not say which of the two was wrong, but the single-decoder benchmarks cover the same decoders on the same files and do tell them apart, so I leave the text simple. A decoder that returns false during the check gives the familiar "decode failed".

There is a cost in wall-clock time. The framework may call a benchmark function several times while it settles on an iteration count, and `RatioRepetitions` asks for five repetitions, so the check is repeated on each of those calls. Each check adds one decode, a conversion where one is needed and a comparison of 12,000,000 bytes. I prefer that to remembering which pairs have passed, which would add state for little gain. One small side effect is that the file has been read once before the loop begins, so the first timed decode is a little less cold than before.

Because this is a benchmark, the check is itself the test. What deserves a trial by hand is that it can fail: swapping two channels in `DibToRgb` for a moment should turn our two TIFF runs and both TIFF ratio runs into errors, while the libtiff runs still report times. The comments that describe the decoders' signature and result also have to change, since "path in and success out" is no longer the whole contract.

@@ -2,7 +2,9 @@
 // our readers and with giflib and libtiff, on the same files: each alone, and
 // in turns for the ratios (DecodeToLibrary). The files are
 // made at start-up in a temporary folder: the GIF by our writer, the TIFF by
-// libtiff.
+// libtiff. Before a decoder is timed, the picture it gives is compared with
+// the one the files were made from; a benchmark whose decoder gives another
+// picture reports an error and no times.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +25,11 @@
 
 // A synthetic map picture is built once, saved as a GIF and as two TIFFs with and without a
 // predictor, and then decoded repeatedly to compare the project's readers with giflib and libtiff.
-// TestFiles makes the files on its first call and hands out the same paths afterwards. The four
-// decoders share one signature, path in and success out, so both benchmark functions take them as
-// plain function pointers. The picture's side is fixed here for the writers, the libtiff output
-// buffer and the pixel count alike.
+// TestFiles makes the files on its first call and hands out the same paths afterwards, with the
+// picture itself for checking. The four decoders share one signature, path in, success and on
+// request the picture out, so both benchmark functions take them as plain function pointers. The
+// picture's side is fixed here for the writers, the libtiff output buffer, the check and the pixel
+// count alike.
 constexpr int kSide = 2000;
 
 // Something like a scanned map: flat areas, roads, text-like speckle.
@@ -46,6 +49,8 @@
   std::string gif;
   std::string tiff;
   std::string tiff_pred;
+  // The picture in all three files: top-down rows of red, green, blue, without padding.
+  std::vector<uint8_t> rgb;
 };
 
 // The compression is set before the predictor because libtiff knows that tag only once the LZW
@@ -108,6 +113,8 @@
     }
     tebin::CGif writer;
     if (writer.WriteGif(f.gif, dib) != 1) std::abort();
+    // The copy for checking is taken before libtiff sees the buffer, for the reason given next.
+    f.rgb = rgb;
     // The plain file goes first: with the horizontal predictor libtiff may difference rows in the
     // caller's own buffer, which would spoil a later write from it.
     WriteTiff(f.tiff, rgb, PREDICTOR_NONE);
@@ -126,34 +133,87 @@
   return files;
 }
 
-// One decode each, as a reader wanting the pixels would; false on a failure.
-bool DecodeGifOurs(const std::string& path) {
+// The picture of an 8-bit or 24-bit DIB in the form of Files::rgb; empty when the DIB is damaged,
+// of another depth or size, or has a pixel outside its colour table.
+std::vector<uint8_t> DibToRgb(const tebin::PackedDib& dib) {
+  tebin::DibLayout layout;
+  if (!tebin::InspectDib(dib, &layout)) return {};
+  // The size is tested on its own: 1000 x 4000 pixels would fill as many bytes.
+  if (layout.header.width != kSide || layout.header.height != kSide) return {};
+  const int bits = layout.header.bit_count;
+  if (bits != 8 && bits != 24) return {};
+  std::vector<uint8_t> rgb(size_t{3} * kSide * kSide);
+  uint8_t* px = rgb.data();
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* row = dib.data() + layout.bits_offset + size_t(kSide - 1 - y) * layout.stride;
+    for (int x = 0; x < kSide; ++x, px += 3) {
+      if (bits == 8) {
+        if (row[x] >= layout.colors) return {};
+        const tebin::PaletteEntry c = tebin::DibColor(dib, layout, row[x]);
+        px[0] = c.red;
+        px[1] = c.green;
+        px[2] = c.blue;
+      } else {
+        // Stored as blue, green, red.
+        px[0] = row[3 * x + 2];
+        px[1] = row[3 * x + 1];
+        px[2] = row[3 * x];
+      }
+    }
+  }
+  return rgb;
+}
+
+// The same for the first image of a GIF that giflib has slurped.
+std::vector<uint8_t> GiflibToRgb(const GifFileType& gif) {
+  const SavedImage& image = gif.SavedImages[0];
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+  if (!map || image.ImageDesc.Width != kSide || image.ImageDesc.Height != kSide) return {};
+  std::vector<uint8_t> rgb(size_t{3} * kSide * kSide);
+  uint8_t* px = rgb.data();
+  for (size_t i = 0; i < size_t{kSide} * kSide; ++i, px += 3) {
+    const int v = image.RasterBits[i];
+    if (v >= map->ColorCount) return {};
+    px[0] = map->Colors[v].Red;
+    px[1] = map->Colors[v].Green;
+    px[2] = map->Colors[v].Blue;
+  }
+  return rgb;
+}
+
+// One decode each, as a reader wanting the pixels would; false on a failure. With `picture`, also
+// the decoded picture in the form of Files::rgb; the timed loops pass null and pay for no
+// conversion.
+bool DecodeGifOurs(const std::string& path, std::vector<uint8_t>* picture) {
   tebin::CGif gif;
   tebin::PackedDib dib = gif.ReadGif(path, nullptr);
   benchmark::DoNotOptimize(dib.data());
+  if (picture) *picture = DibToRgb(dib);
   return !dib.empty();
 }
 
-bool DecodeGifGiflib(const std::string& path) {
+bool DecodeGifGiflib(const std::string& path, std::vector<uint8_t>* picture) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (!gif) return false;
   const bool ok = DGifSlurp(gif) == GIF_OK;
   // SavedImages is read only after a successful slurp, which is what fills it.
   if (ok) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+  if (ok && picture) *picture = GiflibToRgb(*gif);
   DGifCloseFile(gif, &error);
   return ok;
 }
 
-bool DecodeTiffOurs(const std::string& path) {
+bool DecodeTiffOurs(const std::string& path, std::vector<uint8_t>* picture) {
   tebin::CTiff tiff;
   tebin::PackedDib dib = tiff.ReadTiff(path, nullptr);
   benchmark::DoNotOptimize(dib.data());
+  if (picture) *picture = DibToRgb(dib);
   return !dib.empty();
 }
 
-// Strips decoded into one RGB buffer.
-bool DecodeTiffLibtiff(const std::string& path) {
+// Strips decoded into one RGB buffer, which already has the form of Files::rgb.
+bool DecodeTiffLibtiff(const std::string& path, std::vector<uint8_t>* picture) {
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return false;
@@ -174,14 +234,27 @@
   }
   benchmark::DoNotOptimize(rgb.data());
   TIFFClose(tif);
+  if (picture) picture->swap(rgb);
   return ok;
 }
 
-using Decoder = bool (*)(const std::string&);
+using Decoder = bool (*)(const std::string&, std::vector<uint8_t>*);
+
+// One untimed decode compared with the source picture: null when they agree, else the error text.
+const char* CheckDecoder(Decoder decode, const std::string& path) {
+  std::vector<uint8_t> picture;
+  if (!decode(path, &picture)) return "decode failed";
+  if (picture != TestFiles().rgb) return "decoded picture differs from the source picture";
+  return nullptr;
+}
 
 void BM_Decode(benchmark::State& state, Decoder decode, const std::string* path) {
+  if (const char* error = CheckDecoder(decode, *path)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    if (!decode(*path)) state.SkipWithError("decode failed");
+    if (!decode(*path, nullptr)) state.SkipWithError("decode failed");
   }
   // Items are pixels, 4,000,000 for each decode, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -190,13 +263,20 @@
 // The targets' ratios: our reader and the library on the same file in turns,
 // in processor time of this thread; ratio = ours / the library's.
 void BM_DecodeToLibrary(benchmark::State& state, Decoder ours, Decoder library, const std::string* path) {
+  // A ratio means something only when both sides decode the same picture.
+  for (Decoder decode : {ours, library}) {
+    if (const char* error = CheckDecoder(decode, *path)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   tebin::bench::AlternatingTimer timer;
   bool ok = true;
   for (auto _ : state) {
     // The decoder stands before && so that it still runs after an earlier failure; the other way
     // round, a failed turn would leave later turns timing nothing.
-    timer.Ours([&] { ok = ours(*path) && ok; });
-    timer.Reference([&] { ok = library(*path) && ok; });
+    timer.Ours([&] { ok = ours(*path, nullptr) && ok; });
+    timer.Reference([&] { ok = library(*path, nullptr) && ok; });
   }
   if (!ok) state.SkipWithError("decode failed");
   timer.Report(state, "ours_ms", "library_ms");
